On the page that links a contact's number to a PBX phone-book entry, the list offers the entries that were free when the page was built. OK accepts the chosen index without looking again. If another user fills that entry in the meantime, the link goes ahead and may overwrite their name and number.

OK should accept a newly chosen entry only while it is still on offer. Otherwise the page stays open, names and marks the refused entry, returns to the index the link had at first, and keeps the typed name. The same applies when the page is built again with a choice that has gone. Keeping the original index must still work.

The link page works on one row in edit in the view "vh_phonebook". At present `build_contact_pb` fills the index list from `contact_pb_offers`, called with the view's "orig_index" parameter, and the user picks one of those entries. That function returns every phone-book entry whose name and number are empty, plus the current one, so the list is right at the moment it is built.

The weakness is in `store_pb`. It fetches the row in edit, calls `dbvh_row_accept` on it and jumps to "page_contact". It never compares the chosen "pb_index" with the entries that are free at that moment. A user can leave the page open for minutes while someone else links another number to the same entry, and OK then treats the stale choice like a fresh one.

This matters because of what follows an accepted row. The step after the post flushes the view, and its update hook clears the old entry and writes the new one. I know of no promise that the hook checks whether the new entry is still empty, so it probably overwrites what the other user stored; that still has to be checked. Even if the hook did refuse, the user would already be back on the contact's page, with no list at hand to choose another entry from.

Take a link whose original index is 3, with offers 3, 7 and 9 when the page is built. The user chooses 7, and meanwhile entry 7 gets a name and number. Under the present lines OK accepts the row with "pb_index" 7 and leaves the page. Under the new lines OK asks for the offers again, gets 3 and 9, does not find 7, puts "pb_index" back to 3 and does not jump. The user sees the page again with a list of 3 and 9.

The check needs the same facts that the page build needs: the view, the row, the original index and the current offers. I gather them in a small struct, `pb_link`, filled by `current_link`, so that the click and the build use one definition of what may be chosen. A second call to `contact_pb_offers` written directly into `store_pb` would also work, but the two places could then drift apart, for instance if one of them passed the chosen index instead of the original one. That mistake would defeat the check, because the function always includes the index it is given.

The original index needs a rule of its own. A user who only corrects the name keeps the index the link already has, and that must go through. `choice_stands` therefore accepts the chosen index when it equals `original`, before it searches the offers. This also covers a number without a link yet, whose index is -1: if the row still holds -1, OK accepts it as it does today, whether or not the offers contain -1.

When a choice is refused, the row needs some valid value. I considered moving it to the first free entry, but that would pick an entry the user never asked for, and a hasty second OK would write it. Going back to the original index is more predictable: 3 in the example above, and -1 for a number that had no link, which is the value the page opened with. `refuse_choice` changes only "pb_index", so a name already typed into "pb_name" stays in the row, and the row stays in edit because neither accept nor cancel is called.

The user must also be told why the page did not close. `form_value_refused` is the toolkit's way to do this: it marks the field and sends a message to the page's message panel. I pass the caption "dbf_pb_index_long" as the message and the label of the refused entry as the typed text, so the panel names the field and the entry that has gone. A full explanatory sentence would read better, but it needs a new key in the language tables, and a missing key would appear on the page as the raw key. With the existing texts the message is terse but correct in every language.

The page build has a smaller version of the same problem. If the page is built again while the row holds a choice that has gone, the new list no longer contains that index, and the list and the row disagree. I run the same check there before the grid is created, so that the list widget is made from a row whose index is valid and with its field already marked. After a refused OK the check in the build finds the original index and passes, so the message is not given twice.

A few things move as a result. `pb_entry_label` now has to be defined before the refusal that uses it, so it goes to the top of the namespace with its body unchanged. The comment about the offers depending on the first index goes with the call into `current_link`. The page's description says that OK and Cancel both lead back to the contact's page, which is no longer true of a refused OK, so I reword it. The helpers sit in an unnamed namespace because no other code needs them.

The path without a row in edit keeps its behaviour. In `store_pb` the jump still happens when `link.row` is null, and in the build the local `row` is still null, so the jump is applied at once and 0 is returned. `current_link` returns before it asks for offers in that case, so no phone-book walk is spent on a page that is not built.

A test should open a link, choose a free entry, fill that entry from outside and press OK. It should then find the row still in edit with the original index, the typed name intact, the field marked and no jump pending. Companion cases are a choice that is still free, an unchanged original index with a new name, and a number whose original index is -1; the first two must be accepted and lead back as they do now. One more case should build the page with a choice that has gone and expect the original index in the row.

@@ -45,15 +45,68 @@
 
 namespace nv::contact_app {
 
+std::string pb_entry_label(int index) {
+  // The text holds one integer placeholder (such as "%.3i") for the index.
+  return loc_fill(text("text_pb_entry_new_nr"), {index});
+}
+
+namespace {
+
+// The link in edit and the entries it may take at this moment; row is null when none is in edit.
+struct pb_link {
+  dbvh* book = nullptr;
+  dbvh_row* row = nullptr;
+  int original = -1;  // the index the link had at first
+  std::vector<int> offers;
+};
+
+pb_link current_link(navigator* nav) {
+  pb_link link;
+  contact_vhm* m = vhm(nav);
+  if (!m) return link;
+  link.book = &m->view("vh_phonebook");
+  link.row = contact_view_editing(*link.book);
+  if (!link.row) return link;
+  // The offers depend on the index the link had at first, not on the one now chosen: the choice
+  // doesn't shift while the user edits, and a chosen entry is among them only while it is free.
+  link.original = static_cast<int>(link.book->params.get_int("orig_index"));
+  link.offers = contact_pb_offers(link.original);
+  return link;
+}
+
+int chosen_index(const pb_link& link) { return static_cast<int>(link.row->values.get_int("pb_index")); }
+
+// The link may always keep its index; another entry must still be free, as someone else may have
+// filled it since the list was built.
+bool choice_stands(const pb_link& link) {
+  const int chosen = chosen_index(link);
+  return chosen == link.original || std::find(link.offers.begin(), link.offers.end(), chosen) != link.offers.end();
+}
+
+// Puts the row back to the index the link had at first and tells which entry was refused. The row
+// stays in edit, and its name stays as typed.
+void refuse_choice(web_form* form, const pb_link& link) {
+  const int refused = chosen_index(link);
+  link.row->values.set_int("pb_index", link.original);
+  form_value_refused(form, "pb_index", text("dbf_pb_index_long"), pb_entry_label(refused));
+}
+
+}  // namespace
+
 // Edits the link between one of a contact's numbers and a phone-book entry of the PBX. The state
 // is the row in edit in the view "vh_phonebook", which must be open before the page is built;
 // build_contact_pb binds its fields to that row. OK accepts the row and Cancel drops it, and both
-// lead back to the contact's page. What was accepted is worked on after the post by
-// link_page_after_post.
+// lead back to the contact's page; but when the chosen entry is no longer free, OK refuses it and
+// the page stays. What was accepted is worked on after the post by link_page_after_post.
 void store_pb(navigator* nav, void*) {
-  contact_vhm* m = vhm(nav);
-  dbvh_row* row = m ? contact_view_editing(m->view("vh_phonebook")) : nullptr;
-  if (row) dbvh_row_accept(*row);
+  pb_link link = current_link(nav);
+  if (link.row) {
+    if (!choice_stands(link)) {
+      refuse_choice(nav->form.get(), link);
+      return;
+    }
+    dbvh_row_accept(*link.row);
+  }
   navigator_jump(nav, "page_contact", -1);
 }
 
@@ -63,15 +116,10 @@
   navigator_jump(nav, "page_contact", -1);
 }
 
-std::string pb_entry_label(int index) {
-  // The text holds one integer placeholder (such as "%.3i") for the index.
-  return loc_fill(text("text_pb_entry_new_nr"), {index});
-}
-
 int build_contact_pb(navigator_page*, web_form* form) {
   navigator* nav = form->nav;
-  contact_vhm* m = vhm(nav);
-  dbvh_row* row = m ? contact_view_editing(m->view("vh_phonebook")) : nullptr;
+  pb_link link = current_link(nav);
+  dbvh_row* row = link.row;
   // Without a row in edit there is nothing to bind the fields to, for example after the edit was
   // cancelled elsewhere. The jump is applied at once, and 0 tells that no page was built.
   if (!row) {
@@ -79,7 +127,10 @@
     navigator_apply_jump(nav);
     return 0;
   }
-  dbvh& book = m->view("vh_phonebook");
+  dbvh& book = *link.book;
+  // Before the widgets are made: the list lacks an entry that was filled meanwhile, so the row must
+  // not hold it any more, and the field must be marked by then.
+  if (!choice_stands(link)) refuse_choice(form, link);
   visual_grid* grid = visual_grid_new(form, "vistable", -1, "phonebook");
   grid_row* r = visual_grid_add_row(grid);
   add_label(form, grid, r, text("dbf_number"), "text");
@@ -87,15 +138,13 @@
   r = visual_grid_add_row(grid);
   add_label(form, grid, r, text("dbf_pb_index_long"), "text");
   std::vector<std::pair<int, std::string>> entries;
-  // The offers depend on the index the link had at first, not on the one now chosen, so the choice
-  // doesn't shift while the user edits. Each entry pairs the index to store with its label.
-  for (int index : contact_pb_offers(static_cast<int>(book.params.get_int("orig_index"))))
-    entries.emplace_back(index, pb_entry_label(index));
+  // Each entry pairs the index to store with its label.
+  for (int index : link.offers) entries.emplace_back(index, pb_entry_label(index));
   add_cell(grid, r, row_list(form, book, *row, "pb_index", "pb_index", entries));
   r = visual_grid_add_row(grid);
   add_label(form, grid, r, text("dbf_pb_name_long"), "text");
   // The field is bound to the row in edit, so what is typed goes into "pb_name" there and stays
-  // pending until OK.
+  // pending until OK accepts the row; a refused entry leaves it as typed.
   add_cell(grid, r, row_input(form, book, *row, "pb_name", "pb_name", 16, 16));
   r = visual_grid_add_row(grid);
   add_cell(
